The soft reset tests cover a single reset on a machine that has run for well under a second. The clock check in the rebasing test therefore adds zero whole seconds and would pass even if elapsed seconds were lost. Only one store width is tried directly from a test, and a second reset is not tried.

Please cover byte, halfword and word stores with different values, resets after whole seconds of emulated time, and two resets in a row. The tests should also confirm that a finished reset leaves nothing pending and is counted once.

The soft reset restarts the cycle counter at 0, so every value that depends on absolute time has to be moved back by the elapsed time. The rebasing test checks this field by field, and its clock check expects `rtc.base` to become 5000 plus `now / 1000000`. That formula is right, but it only proves something if `now` is at least one second.

In that test it is not. `cycles` is asserted to be 2 × 612608, which is 1,225,216 cycles, or two frames. At what is probably 60 frames per second, that is about 33,000 microseconds. The division gives 0, so the check compares `rtc.base` with 5000, the value it held before. A reset that forgot to carry the elapsed seconds into the clock would still pass. I want a case where the expected value differs from the starting value.

I could make the rebasing test run for more than 60 frames, but that costs a second of interpreted guest time for a single check, and the elapsed time would not be a round number. Setting the cycle counter directly is cheaper and exact. `soc_now_us` works from the counter and `cpu_hz`, and the comment on it already allows for tests that set the counter. On a fresh machine whose clock rate has not changed, a count of 3 × `cpu_hz` is exactly 3,000,000 microseconds, whatever rate the machine starts with.

That becomes a small helper, `soft_reset_after`, which sets the counter to a number of whole seconds, stores to 0x900A0008 and services the reset under a quiet capture. It also checks that the service call returns true and that the counter is back at 0. Since it assigns the counter instead of adding to it, it is meant for a counter that stands at 0. This holds on a new machine that has run nothing, and again after each reset.

`SoftResetsAddUp` uses the helper twice. It starts with `rtc.base` at 5000 and a sector deadline at 5,500,000 microseconds. After a reset at 3 seconds the base must be 5003 and the deadline 2,500,000. After another reset 2 seconds later they must be 5005 and 500,000. A clock that lost the elapsed seconds would show 5000 at the first step. A rebase that worked once but then kept some old offset would show up at the second step.

I choose whole seconds on purpose. The existing formula divides down to seconds, and I do not want a new test to settle what happens to a leftover fraction. I also keep the sector deadline ahead of both resets, so this case says nothing new about deadlines that are already due. The second store may meet a cap on repeated log lines, so this test makes no claim about log text.

The register is meant to reset on any store, yet the direct coverage is probably a single width. `SoftResetFromAnyWidth` goes through `soc_write8`, `soc_write16` and `soc_write32` with the values 0x5A, 1 and 0xFFFFFFFF. Each store must log its line once and leave the reset pending with `soft_resets` still 0. Servicing it must then bring the count to 1, the PC and cycle counter to 0 and the reset status to 2. I build a new machine for each store because creating one resets the log caps, and because the count and the reset status then start fresh each time.

The statistics also deserve a check where resets already happen. In the rebasing test, once the reset has run, `reset_pending` must be 0, `soft_resets` must be 1 and `soc_now_us` must read 0. The last one matters because the rebased deadlines, such as `ge_done_us` at 1000, only mean something relative to a current time of 0. I also state there that `now` is under a second and name the test that covers whole seconds, so that a reader does not take the clock check for more than it is.

The guest program test ends by running further frames and checking that the frame count is 4. After those frames I add that nothing is pending, that `soft_resets` is still 1 and that the reset line has been logged once in total. This agrees with the checks inside the loop: a reset during one of those frames would restart the counter, and the cycle difference would then fall outside its bounds.

Nothing outside the tests has to change, and no existing expectation is loosened or dropped. The new values follow from the rebasing rule that the present checks already express and from the declared meaning of the scheduler fields. The added run time should be small, since the width test runs one frame per machine and `SoftResetsAddUp` runs no guest code at all.

@@ -1,6 +1,17 @@
 // Guest programs on the whole machine: interrupts from the timers, FIQ
 // before IRQ, and the soft reset. They need the CPU interpreter.
 #include "hw_support.h"
+
+// Puts the cycle counter `seconds` after its start, then stores to the reset
+// register and runs the pending reset, without a word in the log.
+static void soft_reset_after(TestMachine &m, u32 seconds) {
+    Soc *s = m.soc();
+    LogCapture quiet;
+    m.cpu().cycles = (u64)seconds * s->cpu_hz;
+    soc_write32(s, 0x900A0008, 0);
+    EXPECT_TRUE(soc_service_soft_reset(s));
+    EXPECT_EQ(m.cpu().cycles, 0u);
+}
 
 TEST(GuestMachine, TimerInterruptHandlerCounts) {
     TestMachine m(read_guest("hw_irq"));
@@ -62,6 +73,9 @@
         EXPECT_GT(m.ram32(0x1000000C), rounds0 + 50000);
     }
     EXPECT_EQ(s->frame, 4u);
+    EXPECT_EQ(s->sched.reset_pending, 0u); // and without another reset
+    EXPECT_EQ(s->sched.soft_resets, 1u);
+    EXPECT_EQ(log.count("[HW] soft reset via"), 1u);
 }
 
 // The reset sequence rebases every absolute time by the elapsed time.
@@ -73,6 +87,7 @@
     u64 cycles = c.cycles;
     u64 now = soc_now_us(s);
     ASSERT_EQ(cycles, 2u * 612608);
+    ASSERT_LT(now, 1000000u); // whole seconds: SoftResetsAddUp
     s->ge_busy = 1;
     s->ge_done_us = now + 1000;
     s->snd_timer_period_us = 363;
@@ -102,6 +117,9 @@
     EXPECT_EQ(c.r[15], 0u);
     EXPECT_EQ(c.cycles, 0u);
     EXPECT_EQ(s->sysctrl.reset_status, 2u);
+    EXPECT_EQ(s->sched.reset_pending, 0u);
+    EXPECT_EQ(s->sched.soft_resets, 1u);
+    EXPECT_EQ(soc_now_us(s), 0u); // what the deadlines below count from
     EXPECT_EQ(s->rtc.base, 5000 + (s64)(now / 1000000));
     EXPECT_EQ(s->ge_done_us, 1000u);
     EXPECT_EQ(s->snd_timer_next_us, 363u); // stopped, its deadline rebased
@@ -115,6 +133,47 @@
     EXPECT_EQ(s->sched.slice_end, 156u);
 }
 
+// Any store to the register resets, whatever its width and value. Each one
+// gets a new machine, whose log caps and statistics start afresh.
+TEST(GuestMachine, SoftResetFromAnyWidth) {
+    const struct {
+        void (*write)(void *user, u32 addr, u32 value);
+        u32 value;
+    } stores[] = {{soc_write8, 0x5A}, {soc_write16, 1}, {soc_write32, 0xFFFFFFFF}};
+    for (const auto &store : stores) {
+        SCOPED_TRACE(store.value);
+        TestMachine m(rom_words({0xE2800001, 0xEAFFFFFD}));
+        Soc *s = m.soc();
+        m.run(1);
+        LogCapture log;
+        store.write(s, 0x900A0008, store.value);
+        EXPECT_EQ(log.count("[HW] soft reset via 0x900A0008"), 1u);
+        EXPECT_EQ(s->sched.reset_pending, 1u);
+        EXPECT_EQ(s->sched.soft_resets, 0u); // asked for, not yet carried out
+        EXPECT_TRUE(soc_service_soft_reset(s));
+        EXPECT_EQ(s->sched.soft_resets, 1u);
+        EXPECT_EQ(m.cpu().r[15], 0u);
+        EXPECT_EQ(m.cpu().cycles, 0u);
+        EXPECT_EQ(s->sysctrl.reset_status, 2u);
+    }
+}
+
+// Each reset moves the clock on and the deadlines back by the time since the
+// one before it.
+TEST(GuestMachine, SoftResetsAddUp) {
+    TestMachine m;
+    Soc *s = m.soc();
+    s->rtc.base = 5000;
+    s->cd.sector_tick_us = 5500000;
+    soft_reset_after(m, 3);
+    EXPECT_EQ(s->rtc.base, 5003);
+    EXPECT_EQ(s->cd.sector_tick_us, 2500000u);
+    soft_reset_after(m, 2);
+    EXPECT_EQ(s->rtc.base, 5005);
+    EXPECT_EQ(s->cd.sector_tick_us, 500000u);
+    EXPECT_EQ(s->sched.soft_resets, 2u);
+}
+
 TEST(GuestMachine, BusWidthsFromLoadsAndStores) {
     TestMachine m(read_guest("hw_bus"));
     LogCapture log;
